Several tests of the measuring pass spell out the same sequence by hand: set both sweep limits, put the stopping key in the keyboard buffer, run the pass and, usually, read the key back. The copies already differ, since the downward lowpass pass leaves its key unread while the upward one before it does not. Please have these single-pass tests state just their limits and whether the key stays in the buffer, with the sequence itself described in one place. The existing checks and the limits they measure over should stay as they are, so that a reader sees what each test is about.

A single measuring pass in these tests always takes the same steps. The test sets `app::swstart` and `app::swstop`, calls `press_x(machine())` so that a key is already waiting, and then calls `app::swmes()`, which ends because of that key. Most copies then call `pc::getch()` to take the key out again. This sequence is written out in the loop over `PassCase`, twice in the lowpass test, in the `pass32` member and in the test that toggles the correction with `kF8`.

The repetition hides the one thing that really varies, which is whether the key is still in the buffer afterwards. In the lowpass test the upward pass is followed by `pc::getch()`, but the downward pass goes straight on to `EXPECT_EQ(app::tel, kN)` with its key unread. Nothing there says whether that is intended. In the `PassCase` loop `app::swmes()` is also followed directly by a check on `app::tel`, and that test probably looks at the waiting key further on, so there the missing read has to remain.

I therefore want two small functions next to `press_x`. `pass_leaving_key` takes the machine and the two limits, sets them, presses the key and runs `app::swmes()`. `one_pass` calls it and then reads the key with `pc::getch()`. The difference between the two kinds of caller is then in the name of the function, and not in the presence or absence of a trailing line.

The obvious alternative is to reuse `pass32`, which already has the right body. It is a member of one fixture, though, and its comment ties it to multiplier 32, where table position i is F-number i. The lowpass test runs after `multiplier(4)` and belongs to another fixture, so the name would mislead there. A common base class would also work, but the fixtures probably differ in how they build their machine, and the sequence needs nothing from a fixture except the machine itself. Free functions that take `pc::Machine&` follow the form `press_x` already has. I keep `pass32` as a one-line forwarder, because its name and its remark about table positions still tell its callers something, and they then need no change.

For the lowpass test, take the upward pass with `kLow` = 300 and `kHigh` = 1000. Today five statements set `app::swstart` to 300 and `app::swstop` to 1000, press the key, sweep and read the key. `one_pass(machine(), kLow, kHigh)` performs the same five in the same order, so `up` is filled from the same levels. For the downward pass `one_pass(machine(), kHigh, kLow)` sets 1000 and 300, and in addition reads the key that is left over today. That read returns at once, because the key is still waiting, and it touches neither `app::tel` nor `app::gray`, so the count of 701 points and the comparison with `up` hold as before.

For the `PassCase` loop, the case `{200, 203, 4, 4}` becomes `pass_leaving_key(machine(), 200, 203)` in effect. The limits are 200 and 203 as now, the key is pressed after the store is cleared, and the key is still in the buffer when the call returns. Using `one_pass` there would empty the buffer too early, which is the reason for having two functions instead of one with the read built in.

The order inside the helper matters. The key has to be pressed before `app::swmes()` starts, because a pass without a waiting key would probably be followed by another one and the test would not end. The limits have to be set before the sweep as well. Neither function contains an assertion, so there is no question of a fatal check returning from a helper while the test itself goes on.

No new test is needed, because the helpers are exercised by the checks that already exist: the counts in `app::tel`, the mirrored levels of the lowpass test and the `kBefore` levels over points 0 to 100 with the correction on. I leave alone tests that press a key in the middle of a pass or run another kind of sweep, since their sequence is a different one. The comment on `pass32` needs rewording, because the waiting key is then explained at the shared function.

@@ -97,6 +97,21 @@
   m.keyboard().on_event(host::KeyStroke{host::Key::Character, U'x'});
 }
 
+// One measuring pass from F-number `from` to `to`. The key that ends the
+// sweep waits from the start and is still in the buffer afterwards.
+void pass_leaving_key(pc::Machine& m, int from, int to) {
+  app::swstart = from;
+  app::swstop = to;
+  press_x(m);
+  app::swmes();
+}
+
+// The same pass, with its key taken out of the buffer again.
+void one_pass(pc::Machine& m, int from, int to) {
+  pass_leaving_key(m, from, to);
+  pc::getch();
+}
+
 void multiplier(int item) {
   app::setting2->v.ssetting.sel_setting = item;
   app::OCT(app::setting2);
@@ -217,10 +232,7 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     for (auto& point : app::gray) point[0] = 0;
-    app::swstart = c.from;
-    app::swstop = c.to;
-    press_x(machine());
-    app::swmes();
+    pass_leaving_key(machine(), c.from, c.to);
     EXPECT_EQ(app::tel, c.tel);
     // Below a few hertz the samples span part of a period only: any level
     // but the cleared 0 was written.
@@ -279,18 +291,11 @@
 TEST_F(MeasuringPassThroughLowpass, DownwardPassStartsItsPointsAtTheUpperLimit) {
   constexpr int kLow = 300, kHigh = 1000, kN = kHigh - kLow + 1;
   multiplier(4);  // 915 Hz to 3 kHz
-  app::swstart = kLow;
-  app::swstop = kHigh;
-  press_x(machine());
-  app::swmes();
-  pc::getch();
+  one_pass(machine(), kLow, kHigh);
   std::vector<int> up;
   for (int p = 0; p < kN; ++p) up.push_back(app::gray[p][0]);
   ASSERT_GT(up.front(), up.back() + 30) << "the levels fall along the pass";
-  app::swstart = kHigh;
-  app::swstop = kLow;
-  press_x(machine());
-  app::swmes();
+  one_pass(machine(), kHigh, kLow);
   EXPECT_EQ(app::tel, kN);
   // The spike filter lags the other way on the way down: a level or two.
   for (int p = 12; p < kN; ++p) ASSERT_NEAR(app::gray[p][0], up[kN - 1 - p], 2) << "point " << p;
@@ -375,15 +380,9 @@
     return p;
   }
 
-  // One pass, its stopping key already waiting. At multiplier 32 table
-  // position i is F-number i.
-  void pass32(int from, int to) {
-    app::swstart = from;
-    app::swstop = to;
-    press_x(machine());
-    app::swmes();
-    pc::getch();
-  }
+  // One pass, for the tests at multiplier 32: table position i is F-number i
+  // there.
+  void pass32(int from, int to) { one_pass(machine(), from, to); }
   int point(int p) const { return app::gray[p][0]; }
   // The reference sweep's own levels: point p is F-number p + 1 of block 7.
   static int reference(int p) { return app::refgray[p]; }
@@ -396,11 +395,7 @@
   app::Keys();
   EXPECT_EQ(app::COr, 1);
   EXPECT_EQ(app::setting5->v.ssetting.sel_setting, 2);
-  app::swstart = 200;
-  app::swstop = 300;
-  press_x(machine());
-  app::swmes();
-  pc::getch();
+  one_pass(machine(), 200, 300);
   for (int p = 0; p <= 100; ++p) ASSERT_EQ(point(p), kBefore) << "point " << p;
   toolkit::ie_code = kF8;
   app::Keys();
